The crossover lets callers move any of its nine sections to a new split frequency, but the tests only ever run it at the default 300, 1,300 and 5,000 Hz. A section that takes another section's frequency, disturbs its neighbours when moved, or falls back to its default when the host rate changes would go unnoticed. We want moved splits checked as strictly as the default ones: against the exact formulas with both kernel builds, in mono and stereo, one section at a time, and after a change of sample rate. The existing checks at the default splits must stay as they are.

The tests compare the vectorised crossover with a plain scalar one, `ReferenceCrossoverOf`, which takes its coefficients from `VinolaCrossover::designPair`. Its constructor accepts only a sample rate, and the nine split frequencies are a literal inside it. The comparison therefore always describes the default filter, whatever the crossover under test has been told to do.

`largestRunError` has the same limitation. It default-constructs a `VinolaCrossover`, runs it over the input, and builds two double-precision references at 44100 Hz. There is no way to ask it about another split or another rate. `SplitsStayPutAtOtherHostRates` does vary the rate, but its `splits` array holds 300, 1300 and 5000, so it too looks only at the defaults.

This matters because `setSplitFrequency` is public, takes a section index, and promises to redesign that section only. The twelve pairs are grouped into four-lane units that hold pairs of different sections side by side, so the mapping from section index to lanes is a place where a mistake is easy to make. With the default splits, several sections share a frequency, which hides such mistakes even further.

The reference is already the right measuring stick, so I prefer to let it accept splits rather than write a second checker. I add a `Splits` alias for an array of nine floats and give the constructor a second parameter that defaults to `defaultSplits`. Construction with a rate alone still compiles and still yields the same nine frequencies. The values stay written out in the test rather than being read from the crossover's own table, so an accidental change to that table is still caught.

Most tests think in three frequencies, not nine. `splitsAt` expands a low, a middle and a high split into the nine section entries in the order the literal uses today. For 600, 2500 and 8000 it gives 600, 2500, 8000, 600, 2500, 8000, 2500, 8000, 8000. The first three entries are the three splits themselves, which lets the half-amplitude test index them directly.

`configure` applies splits and then a rate to a crossover, and it skips whatever equals its default. That detail is deliberate. If it set all nine sections every time, a call for one section that damaged another could be repaired by the next call, and the test would pass for the wrong reason. Skipping also means that the existing default runs make no setter calls, so they still exercise the design the constructor makes.

The order inside `configure` is deliberate as well. The splits move first and the rate changes second, because a host can announce its rate after the splits have been set. The crossover's interface promises that the bands split at the same frequencies at every rate, so `setSampleRate` has to redesign from the moved frequencies and not from the defaults. Setting the rate first would leave that promise untested.

The half-amplitude test shows the difference in numbers. Suppose `setSampleRate` restored the default splits. At 48000 Hz the present test still measures about 0.5 on both sides of 300 Hz and passes. With the low split moved to 600 Hz, a crossover that had fallen back to 300 Hz would leave the low band at roughly 1/(1 + 2^4), about 0.06, at 600 Hz. That is far outside the 0.03 tolerance around 0.5, so the new case fails as it should.

The moved splits of 600, 2500 and 8000 Hz are far enough apart for that tolerance. At each split the neighbouring filters are almost fully open. The closest pair is 2500 and 8000 Hz, where the prewarped ratio is about 3.3 at 96000 Hz, which costs around one per cent of the 0.5. The expected value and the 0.03 therefore need no change.

For the comparison with the formulas, I use nine different frequencies from 400 to 9000 Hz. If a section in the split between the upper bands took its neighbour's frequency, for example 8000 instead of 9000 Hz, the bands would differ by much more than 2.0e-4 on this input. The same test runs with both kernel builds and both layouts through `onEveryKernelAndLayout`, once at 44100 Hz in runs of 64 and once at 48000 Hz in short uneven runs.

The nine distinct values alone still miss one mistake. Sections 1 and 2 are both all-passes in series on the low band, and linear filters in series commute, so swapping their frequencies gives the same output up to rounding. Moving one section at a time closes this hole. With section 1 moved to 1950 Hz, the correct low band has all-passes at 1950 and 5000 Hz, while a swapped index would give 1300 and 1950 Hz, which has a clearly different phase. This is why `MovingOneSectionLeavesTheOthersInPlace` exists beside the scattered case.

The bound of 2.0e-4 needs a reason, because rounding error grows as the poles approach 1. What counts is the split relative to the rate. The default low sections sit at 300/44100, about 0.0068, and the existing bound covers them. The scattered case's lowest ratio is 400/48000, about 0.0083, and the single moves only raise a split by a factor of 1.5. No new case is harder than the default one, so I keep the bound. I would not put 300 Hz at 96000 Hz under it, because that halves the distance to 1 and the error could probably pass the limit without anything being wrong.

I leave out moving a split while the filters are ringing. The states are scaled by the gain, so what should happen to them during a redesign is a separate question, and the scalar reference keeps its state in another scaling. All the new comparisons configure the crossover before its first sample, when every state is zero, so both sides start from the same point.

`largestRunError` keeps its name and its first two parameters, and the new ones have defaults, so existing calls get the same measurement. Its comment has to change, because 44,100 frames are a second only at 44.1 kHz. The cost stays modest: the single-section test adds nine stereo runs of that length on whichever kernels are active, since the design of a section does not depend on the kernel, while the scattered test covers both builds.

@@ -4,6 +4,7 @@
 #include "KernelChoice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -12,6 +13,30 @@
 namespace
 {
     constexpr double pi = 3.141592653589793;
+    constexpr double defaultRate = 44100.0;
+
+    /** The split in Hz of each of the nine sections. */
+    using Splits = std::array<float, 9>;
+
+    /** The sections' splits for bands that part at three frequencies; the first three entries
+        are those frequencies. */
+    constexpr Splits splitsAt (float low, float mid, float high)
+    {
+        return { { low, mid, high, low, mid, high, mid, high, high } };
+    }
+
+    constexpr Splits defaultSplits = splitsAt (300.0f, 1300.0f, 5000.0f);
+
+    /** Moves the sections to the given splits and then the crossover to the given rate. Whatever
+        stays at its default is left alone, so no later call can repair what an earlier one broke. */
+    void configure (VinolaCrossover& xo, const Splits& splits, double rate)
+    {
+        for (int s = 0; s < 9; ++s)
+            if (splits[(size_t) s] != defaultSplits[(size_t) s])
+                xo.setSplitFrequency (s, splits[(size_t) s]);
+        if (rate != defaultRate)
+            xo.setSampleRate (rate);
+    }
 
     /** A plain one-channel crossover written straight from the filter description, biquad by
         biquad, to check the vectorised two-channel layout against; in float, or in double for
@@ -36,14 +61,13 @@
 
         Pair lp[9], hp[9];
 
-        explicit ReferenceCrossoverOf (float rate)
-        {
-            const float f[9] = { 300, 1300, 5000, 300, 1300, 5000, 1300, 5000, 5000 };
+        explicit ReferenceCrossoverOf (float rate, const Splits& splits = defaultSplits)
+        {
             for (int s = 0; s < 9; ++s)
             {
                 for (bool high : { false, true })
                 {
-                    const auto c = VinolaCrossover::designPair (f[s], rate, high);
+                    const auto c = VinolaCrossover::designPair (splits[(size_t) s], rate, high);
                     auto& pair = high ? hp[s] : lp[s];
                     pair.a.c = pair.b.c = c.feedback;
                     pair.a.E = pair.b.E = c.dcFeedback;
@@ -84,9 +108,11 @@
         });
     }
 
-    /** Largest band error against exact arithmetic over a second of music-like input with
-        stretches of digital silence, in runs whose lengths cycle through the given ones. */
-    double largestRunError (bool stereo, std::initializer_list<int> runLengths)
+    /** Largest band error against exact arithmetic over 44,100 frames of music-like input with
+        stretches of digital silence, in runs whose lengths cycle through the given ones, with
+        the sections at the given splits and rate. */
+    double largestRunError (bool stereo, std::initializer_list<int> runLengths,
+                            const Splits& splits = defaultSplits, double rate = defaultRate)
     {
         constexpr int frames = 44100;
         std::vector<float> left (frames), right (frames);
@@ -100,6 +126,7 @@
         }
 
         VinolaCrossover crossover;
+        configure (crossover, splits, rate);
         std::vector<VinolaFloat4> bands0 (frames), bands1 (frames);
         const std::vector<int> lengths (runLengths);
         for (int start = 0, r = 0; start < frames; ++r)
@@ -110,7 +137,8 @@
             start += n;
         }
 
-        ReferenceCrossoverOf<double> exact[2] { ReferenceCrossoverOf<double> (44100.0f), ReferenceCrossoverOf<double> (44100.0f) };
+        const ReferenceCrossoverOf<double> silent ((float) rate, splits);
+        ReferenceCrossoverOf<double> exact[2] { silent, silent };
         double largest = 0.0;
         for (int i = 0; i < frames; ++i)
         {
@@ -226,18 +254,47 @@
 
 TEST (VinolaCrossover, SplitsStayPutAtOtherHostRates)
 {
-    // Linkwitz-Riley neighbours meet at half amplitude each at their split frequency.
-    for (double rate : { 48000.0, 96000.0 })
-    {
-        const double splits[3] = { 300.0, 1300.0, 5000.0 };
-        for (int s = 0; s < 3; ++s)
-        {
-            VinolaCrossover xo;
-            xo.setSampleRate (rate);
-            const auto a = bandAmplitudes (xo, splits[s], rate);
-            EXPECT_NEAR (a[(size_t) s], 0.5, 0.03) << rate << " Hz, split " << splits[s];
-            EXPECT_NEAR (a[(size_t) s + 1], 0.5, 0.03) << rate << " Hz, split " << splits[s];
-        }
+    // Linkwitz-Riley neighbours meet at half amplitude each at their split frequency, also where
+    // the splits were moved before the rate changed.
+    for (const Splits& splits : { defaultSplits, splitsAt (600.0f, 2500.0f, 8000.0f) })
+    {
+        for (double rate : { 48000.0, 96000.0 })
+        {
+            for (int s = 0; s < 3; ++s)
+            {
+                const double split = splits[(size_t) s];
+                VinolaCrossover xo;
+                configure (xo, splits, rate);
+                const auto a = bandAmplitudes (xo, split, rate);
+                EXPECT_NEAR (a[(size_t) s], 0.5, 0.03) << rate << " Hz, split " << split;
+                EXPECT_NEAR (a[(size_t) s + 1], 0.5, 0.03) << rate << " Hz, split " << split;
+            }
+        }
+    }
+}
+
+// Nine different splits, so a section that runs at another's frequency shows. Relative to the
+// rate none lies nearer to DC than the default 300 Hz at 44.1 kHz, so the rounding stays within
+// the bound that holds for the default splits.
+TEST (VinolaCrossover, EverySectionRunsAtItsOwnSplitOnBothKernels)
+{
+    const Splits scattered { { 400.0f, 1500.0f, 6000.0f, 500.0f, 1700.0f, 7000.0f, 1900.0f, 8000.0f, 9000.0f } };
+    onEveryKernelAndLayout ([&scattered] (bool stereo)
+    {
+        EXPECT_LT (largestRunError (stereo, { 64 }, scattered), 2.0e-4);
+        EXPECT_LT (largestRunError (stereo, { 1, 2, 3, 4, 5, 63 }, scattered, 48000.0), 2.0e-4);
+    });
+}
+
+// Sections 1 and 2 are all-passes in series, so swapping their splits would not show above;
+// moving one section alone tells them apart.
+TEST (VinolaCrossover, MovingOneSectionLeavesTheOthersInPlace)
+{
+    for (int s = 0; s < 9; ++s)
+    {
+        Splits splits = defaultSplits;
+        splits[(size_t) s] *= 1.5f;
+        EXPECT_LT (largestRunError (true, { 64 }, splits), 2.0e-4) << "section " << s;
     }
 }
 
